Error boxes hold at most 80 characters, and messages that carry a long file name lose their end. When a settings file cannot be written, a long path uses up the room and the file's own name is cut off. When DIR on the command line fails, a long directory pushes out the reason for the failure. In both cases the user misses the part that matters. With a long name, these boxes should still show where the path starts, how it ends, and, for DIR, the system's reason wherever it reasonably fits. Messages that already fit should read exactly as today.

Three calls build an error box text by gluing a file name into a sentence. RunCommandLineAction joins "DIR ", the directory, a colon and the system's message. WriteSettingsFile and SaveSettingsAsCommand both append the name to "Could not write the settings file ". None of them looks at the length of the result.

StatusLine::ErrorBox shows at most 80 characters, and StatusLine::kMaxMessage states that number. Whatever stands last in the text is therefore what gets lost. For the settings messages that is the file name itself, the most specific part of the path. For DIR it is the reason, without which the user only learns that some directory did not work.

Long names are ordinary here. The comment in SaveSettingsAsCommand says that the full path is kept so that later saves stay on the same file, so a later failure in WriteSettingsFile probably reports an absolute path even if the user typed a short name. The fixed words before the name take 34 characters, which leaves 46 for the path. A home directory with a few folders below it exceeds that easily.

Take the settings path /home/operator/projects/terminal/settings/production-host.zel, which has 61 characters. The whole message has 95, so today the box ends in /settings/prod and the user cannot tell which file failed. With the new code the name gets its 46 characters as /home/operator/projects.../production-host.zel, and the message is exactly 80 long. The folders in the middle are the least useful part, so they are what gives way.

For DIR, take /srv/terminal/customers/northern-region/2024/session-files, which has 58 characters, with the system message "No such file or directory". The present text is 89 characters long, so the box stops after "No such file or ". Under the new code the text around the directory takes 31 characters and leaves 49. The directory becomes /srv/terminal/customers/northern.../session-files, and the reason is shown whole.

I considered raising the limit or shortening inside ErrorBox. The limit belongs to the status line module, and ErrorBox receives one finished string, so it cannot know which part is a name and which part is a reason. The place that composes the sentence does know. That is why the shortening belongs in this file, applied to the name before the sentence is put together. A file-local helper is enough, and the class interface stays untouched.

Cutting only the front of the path would be simpler, but then the drive or root directory disappears, and two files of the same name in different trees look alike. Keeping a fixed half at each end would often split the file name although there is room for it. So the last part of the path, with its separator, is kept whole when it takes up to three quarters of the characters that remain after the three dots. The start of the path gets the rest. A longer last part loses its own front, and the start still keeps about a quarter.

A directory may be typed with a closing separator. If the search for the last separator began at the final character, the kept ending would be that lone slash. It therefore starts one character earlier, and the directory's own name stays in view. Both kinds of slash count as separators. On a system where a backslash may be part of a file name, this only moves the cut. A name without any separator is treated as one long last part.

The reason for a DIR failure comes from the system and has no fixed length. If the surrounding text is very long, subtracting it from 80 could leave almost nothing for the directory, or even wrap around, because the sizes are unsigned. I therefore compare before subtracting and always give the name at least 20 characters. In that rare case the message is longer than 80 and the box drops the end of the reason, but the user still sees both ends of the directory. This floor also keeps the arithmetic for the dots safe.

Messages that fit must not change. If the whole text has at most 80 characters, the name is no longer than the room left for it, so it goes in untouched and the result is the same string as today. The shortening affects only the text of the box. SystemFileName still receives the full action.text, and the settings file is still written under the full name. The cut counts bytes, which is right as long as names are held in Windows-1252, as the call to SystemFileName suggests; that is probably true of the settings names as well.

The two settings messages are the same sentence written twice. Since both need the same treatment, I give them one function that produces the text, so a save from the menu and a save under a new name cannot drift apart in wording. The DIR message uses the general composing function directly, because it is the one with text after the name. For the limit I refer to StatusLine::kMaxMessage instead of repeating 80, and I include its header for that.

A test should pin the two examples above to their exact texts through a failing settings write and a failing DIR. It should also check that a settings path of exactly 46 characters arrives unchanged and that one of 47 is shortened to 46. Two more cases are worth having: a 60-character name without separators, which keeps its first 10 and last 33 characters around the dots, and a long directory with a closing slash, whose last folder must remain readable. The remaining command-line actions should still run after a failed DIR, as they do now.

@@ -8,8 +8,11 @@
  */
 #include "app/program_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -17,10 +20,59 @@
 #include "app/program_object.h"
 #include "app/settings_binding.h"
 #include "app/settings_chooser.h"
+#include "emulation/status_line.h"
 #include "platform/files.h"
 #include "platform/windows1252.h"
 
 namespace zel {
+
+namespace {
+
+// What a file name gets in an error box at the least, however long the text around it is. In that
+// case the message runs over the box's limit, and the box drops the end of it.
+constexpr std::size_t kLeastNameRoom = 20;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+// The name in at most `room` characters (kLeastNameRoom or more). A longer one loses its middle:
+// its start tells the drive or the top folders, its end tells which file is meant.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kNameGap.size();
+  // The search leaves out the last character, so that a folder typed with a closing separator
+  // still shows its own name.
+  const std::size_t separator = name.find_last_of("/\\", name.size() - 2);
+  const std::size_t lastPart =
+      separator == std::string::npos ? name.size() : name.size() - separator;
+  // The last part stays whole up to three quarters of the room; the start gets what remains.
+  const std::size_t tail = std::min(lastPart, kept - kept / 4);
+  std::string shortened = name.substr(0, kept - tail);
+  shortened += kNameGap;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
+
+// A message for StatusLine::ErrorBox with a file name in it. The box shows kMaxMessage characters
+// and no more, so a long name gives way to the text before and after it. A message that fits is
+// left as it is.
+std::string BoxText(std::string_view before, const std::string& name, std::string_view after) {
+  const std::size_t around = before.size() + after.size();
+  // Compared before subtracting, as the sizes are unsigned and `after` can be of any length.
+  const std::size_t room = around + kLeastNameRoom <= StatusLine::kMaxMessage
+                               ? StatusLine::kMaxMessage - around
+                               : kLeastNameRoom;
+  std::string text(before);
+  text += ShortenName(name, room);
+  text += after;
+  return text;
+}
+
+// The one wording for a failed write, whichever command or step asked for it.
+std::string SettingsWriteErrorText(const std::string& name) {
+  return BoxText("Could not write the settings file ", name, "");
+}
+
+}  // namespace
 
 void ProgramParts::InitialiseWindowModule() {
   program_.colours.Initialise();
@@ -83,7 +135,10 @@
       // The error_code form reports a failure instead of throwing; the user sees a box and the
       // remaining actions still run.
       std::filesystem::current_path(SystemFileName(action.text), error);
-      if (error) program_.statusLine.ErrorBox("DIR " + action.text + ": " + error.message());
+      // A long directory is shortened in the box, so that the reason after it can be read.
+      if (error) {
+        program_.statusLine.ErrorBox(BoxText("DIR ", action.text, ": " + error.message()));
+      }
       break;
     }
     case CommandLineAction::Kind::ToggleDump: program_.port.ToggleDump(); break;
@@ -155,7 +210,7 @@
   // write.
   GatherSettings(program_, program_.settings);
   if (!program_.settingsFile.Write(name, program_.settings)) {
-    program_.statusLine.ErrorBox("Could not write the settings file " + name);
+    program_.statusLine.ErrorBox(SettingsWriteErrorText(name));
   }
 }
 
@@ -195,7 +250,7 @@
   if (!name || name->empty()) return;
   GatherSettings(program_, program_.settings);
   if (!program_.settingsFile.Write(*name, program_.settings)) {
-    program_.statusLine.ErrorBox("Could not write the settings file " + *name);
+    program_.statusLine.ErrorBox(SettingsWriteErrorText(*name));
     return;
   }
   // The full path keeps later saves on the same file even if the current directory changes.
